When the computer is suspended, a scheduled desktop notification stops counting down. A reminder meant to appear two hours after it was scheduled arrives late by however long the machine slept. These notifications are for a player who has been away, which is just when a laptop is likely to be suspended, so the delay defeats their purpose.

Count time spent suspended towards the interval where the system can measure it. A notification that falls due during a suspend should appear shortly after the computer wakes. Changing the system clock must still neither hasten nor delay a notification.

`NowMs` reads `std::chrono::steady_clock`. On Linux that is the monotonic clock, which stands still while the machine is suspended. The timer thread compares this value with `next`, the earliest due time, so an interval really measures the time the computer has been awake. The comment above `NowMs` gives the reason for a steady clock: a change of the system clock must neither hasten nor delay a waiting notification. I want to keep that guarantee and lose only the pause during a suspend.

`CLOCK_BOOTTIME` fits this need. It advances like the monotonic clock, cannot be set, and also includes suspended time. Switching to `system_clock` would count the suspend too, but it would break the existing guarantee, because a manual correction of the date could then release a notification early or hold it back. I therefore read the boot-time clock through `clock_gettime` and still return milliseconds as a `std::int64_t`, so the comparisons with due times keep their form.

Changing the clock alone is not enough. The thread sleeps in `wake_.wait_for` for the whole remaining time, and that sleep is itself measured on a clock that stops during a suspend. After a resume the thread would sleep out the rest of its old wait, even though `NowMs` already says that the notification is due. I therefore limit a single sleep to ten seconds with `kLongestSleepMs`. The loop already starts over after each wake-up, so an early return from the wait only leads to a fresh clock reading and another sleep if time remains.

Suppose a notification is scheduled at 0 ms and is due at 7200000 ms, and the computer is suspended after 600000 ms for 9000000 ms. With the present code, `NowMs` still gives about 600000 on resume, so the notification needs another 6600000 ms of awake time and appears 16200000 ms after it was scheduled. With the boot-time clock, `NowMs` gives about 9600000 on resume. The thread finishes what is left of its current sleep, at most ten seconds, finds the due time passed and goes on to the loop that handles due entries.

A shorter suspend should only use up part of the interval. If the same notification meets a suspend of 6000000 ms at the same point, the clock reads about 6600000 on resume and 600000 ms remain, so it comes due at 7200000 ms as intended. Without any suspend, the documented example still holds: with entries due at 5000 and 8000 and the time at 3000, the thread sleeps 2000 ms, because that is below the limit. A wait of 25000 ms becomes sleeps of about 10000, 10000 and 5000 ms and ends at the same due time.

The boot-time clock could be unavailable, so I probe it on the first call and fall back to `CLOCK_MONOTONIC`, which keeps the present behaviour on such a system. The choice has to be made once and then kept. The two clocks differ by the total suspended time, so a due time computed on one and compared with a reading from the other could be wrong by hours. A function-local static does this, and its initialisation is thread-safe, which matters if a scheduling call and the timer thread both read the clock.

The alternative to short sleeps is a kernel timer on the boot-time clock, waited on through a file descriptor. It would wake the thread right after a resume, but the thread also has to react to `wake_` when entries change or the object is destroyed. Supporting both would mean replacing the condition variable, which is too much for a gain of a few seconds. The cost of my choice is one brief wake-up every ten seconds, and only while something is waiting. With nothing waiting, the thread still blocks in `wake_.wait` without a limit.

An automated test cannot reasonably suspend the machine, so the suspend case needs a check by hand: schedule a notification, suspend past its due time, resume, and expect it within about ten seconds. An automated test can pin down that an interval longer than ten seconds does not fire at the first intermediate wake-up. It can also pin down that a sooner entry still shortens the wait.

@@ -1,21 +1,35 @@
 // Desktop notifications with libnotify, loaded when the first one is due; a timer thread waits out each
-// interval.
+// interval, and time the computer spends suspended counts towards it.
 #include "engine/desktop/DesktopNotifications.h"
 
 #include <dlfcn.h>
 #include <libnotify/notify.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/base/Log.h"
 
 namespace eng {
 namespace {
+// The longest single sleep of the timer thread. A sleep stands still while the computer is suspended,
+// so this bounds how long after a resume an overdue notification can stay unnoticed.
+constexpr std::int64_t kLongestSleepMs = 10 * 1000;
+
 // Steady time, so a change of the system clock neither hastens nor delays a waiting notification.
+// Time spent suspended is included: the player is away then too.
 std::int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    // Chosen once, on the first call: the two clocks differ by the time spent suspended, so a due
+    // time taken from one must not be compared with the other. Without the boot-time clock,
+    // intervals count only the time the computer is awake.
+    static const clockid_t source = [] {
+        timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    timespec now{};
+    clock_gettime(source, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The message counts arguments from one: a bad `args[0]` is reported as argument 1. A missing
@@ -167,7 +181,9 @@
 
 // Holds `mutex_` except while waiting. Each wake-up starts over, since entries may have changed
 // meanwhile. With entries due at 5000 and 8000 and the time at 3000, it sleeps 2000 ms; a new
-// entry due at 4000 wakes it early and shortens the wait.
+// entry due at 4000 wakes it early and shortens the wait. A wait longer than `kLongestSleepMs` is
+// slept in pieces, so that after a suspend the clock is soon read again: 25000 ms become sleeps of
+// 10000, 10000 and 5000 ms.
 void DesktopNotifications::Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -179,8 +195,9 @@
             wake_.wait(lock);
             continue;
         }
-        if (NowMs() < next) {
-            wake_.wait_for(lock, std::chrono::milliseconds(next - NowMs()));
+        const std::int64_t remaining = next - NowMs();
+        if (remaining > 0) {
+            wake_.wait_for(lock, std::chrono::milliseconds(std::min(remaining, kLongestSleepMs)));
             continue;
         }
         for (auto it = waiting_.begin(); it != waiting_.end();) {
